Building the polar curves does more arithmetic per point than the result needs. The scallop pass draws its curve at the same phases twice, once to find the scale and once to fill the rows. Each call also recomputes values that depend on the petal or scallop count alone. Since the curves are sampled at 1024 pips for every count, this adds up during table generation. Please make roses and scallops cheaper to build, with at least half of the scallop trigonometry gone. The rows must come out exactly as they do today.

The expensive part is `scallop`. It hands its lambda to `sample_scaled_curve` with `kPeriod` both as the period and as the number of scale points. That helper is documented to evaluate the curve at the scale phases, find the largest coordinate, and then return the scaled curve at the pips. With both numbers equal to 1024, the two sets of phases coincide, so one scallop probably costs 2048 full evaluations for 1024 distinct points. Each evaluation needs at least three trigonometric calls, a square root and a `std::remainder`.

There is smaller waste inside both lambdas. `rose` decides the parity of `n` and picks the multiplier `n` or `n / 2.0` at every sample, although neither depends on `t`. `scallop` does the same with `spacing`, the factor `0.6 * (kPi / n)` and the divisor that normalises `bulge`. A compiler may fold the divisor, but calls through `std::function` make it unlikely that the values depending on `n` are hoisted. I compute them before sampling and capture them, keeping the same operand order so that the rounding does not change.

For the double evaluation, I draw the unscaled scallop once with `sample_curve` and give `sample_scaled_curve` a lambda that only reads those rows. The obvious alternative is to find the maximum here and multiply the rows myself. I reject it because I would have to reproduce the helper's exact scaling arithmetic, and a different order of division and multiplication could change a last bit. Leaving the scaling where it is avoids that risk. The price is that the lambda has to turn a phase back into a pip, which takes one division, one multiplication and a `std::lround`, much less than the trigonometry it replaces.

That conversion is safe. A phase is 2 pi p / 1024, so `t / kTwoPi * kPeriod` lands within a tiny rounding error of the integer p, and `std::lround` recovers it. The `% kPeriod` only guards a phase of a full turn, which is the same point as pip 0. The phases in both helpers should also agree to the last bit: 1024 is a power of two, so dividing by it is exact, and it does not matter whether the division happens before or after multiplying by 2 pi.

The `std::remainder` call can go as well. The bent lobe is centred at `spacing` and reaches `spacing` to either side, so it covers the angles from 0 to `2 * spacing`. For two or more scallops this ends at or before the seam, and no sample in [0, 2 pi) needs the wrapped distance. A count of one would break this, so I still have to check that the family never asks for it; its counts probably start at two. Outside the lobe the window is zero and `theta` equals `t`, so the raised cosine is needed only when `reach < 1.0`.

Take `n` = 4, where `spacing` is pi/2. At pip 256, `t` is pi/2, `reach` is 0 and both `bulge` and the window are 1, so `theta` is 0.65 pi under the present lines and under the new ones. At pip 960, `t` is 15 pi/8. The present code wraps the distance to 5 pi/8 and gets a `reach` of 1.25, while the plain distance 11 pi/8 gives 2.75. Both are at least 1, so `theta` stays at `t` either way. Pip 512 sits on the lobe's edge with a `reach` of 1, and the strict comparison leaves it unbent in both versions.

A test should pin the generated rows for every rose and scallop against the present output, compared at the stored precision of 12 decimals. The most telling scallop is the one with two bulges, because its lobe spans the whole loop and touches the seam from both sides. For the roses, one odd and one even count are enough to cover both branches of the multiplier.

@@ -2,6 +2,7 @@
 // a signed radius through the centre to draw their petals; the scallops keep
 // the radius positive and ripple it into rounded bulges, one of them bent.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "families.hpp"
@@ -14,10 +15,11 @@
 // A rose with n petals traversed once: odd n close after a half turn of the
 // angle, even n need the full turn (r = cos(n/2 theta) gives n petals).
 Rows rose(int n) {
-    return sample_curve(kPeriod, [n](double t) {
-        const bool odd = n % 2 == 1;
+    const bool odd = n % 2 == 1;
+    const double frequency = odd ? n : n / 2.0;
+    return sample_curve(kPeriod, [odd, frequency](double t) {
         const double theta = odd ? t / 2.0 : t;
-        const double r = 0.82 * std::cos((odd ? n : n / 2.0) * theta);
+        const double r = 0.82 * std::cos(frequency * theta);
         return Row{r * std::cos(theta), r * std::sin(theta), 0.0};
     });
 }
@@ -26,18 +28,29 @@
 // a softened |cos(n theta / 2)|, so the notches between bulges are tighter than
 // the bulges themselves. The bulge centred a scallop after the start leans
 // forward: near its tip the angle is pushed ahead, bending it to one side.
+// Needs n >= 2, so that the bent lobe ends at or before the seam.
 Rows scallop(int n) {
-    return sample_scaled_curve(kPeriod, kPeriod, 0.82, [n](double t) {
-        constexpr double kSoft = 0.16;
-        const double bulge = (std::sqrt(0.5 * (1.0 + std::cos(n * t)) + kSoft * kSoft) - kSoft) /
-                             (std::sqrt(1.0 + kSoft * kSoft) - kSoft);
+    constexpr double kSoft = 0.16;
+    const double bulge_span = std::sqrt(1.0 + kSoft * kSoft) - kSoft;
+    const double spacing = kTwoPi / n;
+    const double lean = 0.6 * (kPi / n);
+    const Rows unscaled = sample_curve(kPeriod, [n, bulge_span, spacing, lean](double t) {
+        const double bulge =
+            (std::sqrt(0.5 * (1.0 + std::cos(n * t)) + kSoft * kSoft) - kSoft) / bulge_span;
         const double r = 0.7 + 0.3 * bulge;
-        const double spacing = kTwoPi / n;
         // Raised cosine around the bent lobe, reaching to its neighbours' tips.
-        const double reach = std::fabs(std::remainder(t - spacing, kTwoPi)) / spacing;
-        const double window = reach < 1.0 ? 0.5 * (1.0 + std::cos(kPi * reach)) : 0.0;
-        const double theta = t + 0.6 * (kPi / n) * bulge * window;
+        const double reach = std::fabs(t - spacing) / spacing;
+        double theta = t;
+        if (reach < 1.0) {
+            theta += lean * bulge * (0.5 * (1.0 + std::cos(kPi * reach)));
+        }
         return Row{r * std::cos(theta), r * std::sin(theta), 0.0};
+    });
+    // The scale is taken over the pips themselves, so every phase asked for
+    // here is already drawn: look its row up instead of drawing it again.
+    return sample_scaled_curve(kPeriod, kPeriod, 0.82, [&unscaled](double t) {
+        const long pip = std::lround(t / kTwoPi * kPeriod) % kPeriod;
+        return unscaled[static_cast<std::size_t>(pip)];
     });
 }
 
